The list box tests ask for moves, mark-all, unmark-all, insert and delete only by key. The list also has to act on the move and mark commands when a dialog's button sends them, and nothing checks that. Nor does any test use the mouse, though a double click should toggle a mark and move on just as Space does. A break in either would go unnoticed. Cover these requests both by key and as a plain command, check which of them reach the dialog, and cover clicks, double clicks and a move made during a search.

The list box has three ways in: keys, commands from the buttons of the dialog around it, and the mouse. The tests at these places use the first one only. The two move tests press Shift with Up or Down, and the insert and delete test presses Ins and Del. None of them puts a command event into the script.

That matters because the contract of `PickList` promises more than keys. Gray plus, Gray minus, Shift-Up and Shift-Down are turned into commands first, and the list takes the same four commands from its dialog's buttons too. Ins and Del become commands as well, but those two are left to the dialog. A regression that kept the key translation intact and stopped accepting a bare `kCmMoveDown` would pass the present tests.

The move and command tests should therefore run by both routes with identical expectations. A `Route` value says whether a request goes in as a key or as a command, and a value-parameterised suite runs each body once per route. If one route drifts from the other, the failing test name ends in `ByKey` or `ByCommand`, which says at once where to look.

I could copy each test and replace the key presses with commands. That would double the bodies, and the copies would drift apart when one of them is changed. A loop over both routes inside each test would also work, but a failure in it would need an extra trace to tell which route broke. Parameterised tests give both the shared body and the separate name, and they need nothing beyond the gtest header that the file already includes.

The knowledge of which key stands for which command belongs in one place, so it goes into the fixture as `Ask`. For the command route it pushes a `kEventCommand` event into the terminal's script, so the request keeps its place among the scripted keys. For the key route a switch picks the key. A command without a key reports a test failure, so a mistyped request cannot quietly do nothing.

I prefer pushing into the script to calling `Program::Post`. Posted events are read before the terminal, so a command posted before the run would overtake every scripted key, and posting from a `Then` action would make the order depend on how the terminal continues after the action. In the test at the ends of the list the order is essential, because Ctrl+PageDown has to fall between the two moves.

That first test is a good example. With "one", "two", "three" and the focus on 0, the present script is Shift+Up, Ctrl+PageDown, Shift+Down, and the focus ends on 2 with the order unchanged. Under the new lines the `ByKey` run plays exactly those keys. The `ByCommand` run plays `kCmMoveUp`, Ctrl+PageDown, `kCmMoveDown` and must arrive at the same three results.

The second move test goes down, down and up. From "one two three" the list becomes "two one three", then "two three one", then "two one three" again, with the focus on 1 at the end. These expectations stay as they are for both routes. Both tests get names that speak of moving instead of Shift, since Shift is now only one of the two ways.

A move during a search deserves a test of its own. The contract says that any change of the focus other than the search's own ends the search, and a move changes the focus. With "zeta", "Abbey", "abc", typing "a" gives focus 1 and search length 1. The move down must then give "zeta", "abc", "Abbey", focus 2 and length 0, by key and by command alike.

For the marks, the parameterised test starts with item 1 already marked. Marking everything must give {0, 1, 2}, and unmarking everything must leave the set empty. Starting from a partly marked list distinguishes marking every item from toggling every item, because toggling would leave {0, 2} after the first request.

The dialog's log can show which commands stop at the list. `InsAndDelTravelOnToTheDialogAsCommands` already expects "command 104" and "command 105", and it now does so for both routes. Its counterpart sends the two moves and the two mark requests on a list of two items. The only entries should be "leaving 0", "changed 1", "leaving 1", "changed 0". A command the list failed to clear would show up there as an extra "command" line.

The mouse needs screen positions. The list lies at (1, 1) and the dialog at the corner of the screen, so `RowOf` gives an item's index plus one, and column 3 lies inside the list. A double click on item 1 of "a", "b", "c" should mark it and put the focus on 2. A second double click on the same row should take the mark off and again end on 2, which shows that it toggles and does not merely set the mark.

A single click gets a search case. With "zeta", "Abbey", "abc", typing "ab" gives focus 1 and length 2, and a click on row 2 must give focus 2 and length 0. Typing "z" afterwards must find "zeta" at 0 with length 1. If the old prefix survived the click, "abz" would match nothing and the focus would stay on 2. The marks must remain empty, since one click does not select.

I leave one thing unpinned on purpose. The click tests do not compare the broadcast log, because tracking the mouse probably focuses the same row more than once, and whether a repeated focus stays silent still has to be checked before a test relies on it. The command tests avoid that question, because each move there asks for one new focus.

@@ -1,5 +1,6 @@
-// The program's list box: moves at the ends, marks, incremental search and
-// the focus broadcasts.
+// The program's list box: moves at the ends, marks, incremental search, the
+// focus broadcasts, and the requests that come as a button's command or from
+// the mouse instead of a key.
 #include "ui/pick_list.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
   }
 };
 
+// How a test asks the list for one of its commands: with the key that stands for it, or with the
+// command itself, as a button of the dialog sends it.
+enum class Route { kKey, kCommand };
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+  return info.param == Route::kKey ? "ByKey" : "ByCommand";
+}
+
+// The tests of these suites run once for each route and expect the same of both.
+class ByRoute : public testing::TestWithParam<Route> {};
+using PickListMoves = ByRoute;
+using PickListCommands = ByRoute;
+INSTANTIATE_TEST_SUITE_P(Routes, PickListMoves, testing::Values(Route::kKey, Route::kCommand), RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, PickListCommands, testing::Values(Route::kKey, Route::kCommand), RouteName);
+
 struct Fixture {
   tui::MemoryTerminal terminal{80, 25};
   tui::Program program{terminal};
@@ -65,6 +81,25 @@
     // test's own keys.
     dialog->log.clear();
   }
+  // The screen row of an item while nothing is scrolled: the dialog lies at the corner of the
+  // screen and the list at (1, 1) in it.
+  static constexpr int RowOf(int item) { return 1 + item; }
+  // Adds the request for `command` to the script, after what is there already.
+  void Ask(Route route, tui::Command command) {
+    if (route == Route::kCommand) {
+      terminal.Push(tui::Event::Message(tui::kEventCommand, command));
+      return;
+    }
+    switch (command) {
+      case kCmMoveUp: terminal.Key(tui::kKeyShift | tui::kKeyUp); break;
+      case kCmMoveDown: terminal.Key(tui::kKeyShift | tui::kKeyDown); break;
+      case kCmMarkAll: terminal.Key(tui::kKeyGrayPlus); break;
+      case kCmUnmarkAll: terminal.Key(tui::kKeyGrayMinus); break;
+      case kCmInsertItem: terminal.Key(tui::kKeyInsert); break;
+      case kCmDeleteItem: terminal.Key(tui::kKeyDelete); break;
+      default: ADD_FAILURE() << "no key stands for command " << command;
+    }
+  }
   void Run() {
     // Queued after the test's own keys, Escape ends the modal run; the fixture keeps the dialog,
     // so results can be read afterwards.
@@ -73,26 +108,42 @@
   }
 };
 
-TEST(PickListMoves, ShiftUpOnTheFirstAndShiftDownOnTheLastChangeNothing) {
+TEST_P(PickListMoves, MovingTheFirstUpAndTheLastDownChangesNothing) {
   Fixture f({"one", "two", "three"});
-  // Shift+Up meets the top at item 0, Ctrl+PageDown goes to item 2 and Shift+Down meets the end
-  // there, hence the focus of 2 below.
-  f.terminal.Key(tui::kKeyShift | tui::kKeyUp).Key(tui::kKeyCtrl | tui::kKeyPageDown).Key(tui::kKeyShift | tui::kKeyDown);
+  // The move up meets the top at item 0, Ctrl+PageDown goes to item 2 and the move down meets the
+  // end there, hence the focus of 2 below.
+  f.Ask(GetParam(), kCmMoveUp);
+  f.terminal.Key(tui::kKeyCtrl | tui::kKeyPageDown);
+  f.Ask(GetParam(), kCmMoveDown);
   f.Run();
   EXPECT_EQ(f.items, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_FALSE(f.list->OrderChanged());
   EXPECT_EQ(f.list->Focused(), 2);
 }
 
-TEST(PickListMoves, ShiftDownMovesTheItemAndItsFocusAndMarksTheOrderChanged) {
+TEST_P(PickListMoves, AMoveTakesTheItemAndItsFocusAlongAndMarksTheOrderChanged) {
   Fixture f({"one", "two", "three"});
   // The order goes from "one two three" to "two one three", "two three one" and back to "two one
   // three"; the focus follows "one" through 1, 2 and 1.
-  f.terminal.Key(tui::kKeyShift | tui::kKeyDown).Key(tui::kKeyShift | tui::kKeyDown).Key(tui::kKeyShift | tui::kKeyUp);
+  f.Ask(GetParam(), kCmMoveDown);
+  f.Ask(GetParam(), kCmMoveDown);
+  f.Ask(GetParam(), kCmMoveUp);
   f.Run();
   EXPECT_EQ(f.items, (std::vector<std::string>{"two", "one", "three"}));
   EXPECT_EQ(f.list->Focused(), 1);
   EXPECT_TRUE(f.list->OrderChanged());
+}
+
+TEST_P(PickListMoves, AMoveTakesTheFoundItemAndEndsTheSearch) {
+  Fixture f({"zeta", "Abbey", "abc"});
+  std::pair<int, int> found;  // focused, search length
+  f.terminal.Type("a").Then([&] { found = {f.list->Focused(), f.list->SearchLength()}; });
+  f.Ask(GetParam(), kCmMoveDown);
+  f.Run();
+  EXPECT_EQ(found, (std::pair<int, int>{1, 1}));
+  EXPECT_EQ(f.items, (std::vector<std::string>{"zeta", "abc", "Abbey"}));
+  EXPECT_EQ(f.list->Focused(), 2);
+  EXPECT_EQ(f.list->SearchLength(), 0);
 }
 
 TEST(PickListSearch, TypingFocusesTheFirstMatchIgnoringCaseAndDropsWhatMatchesNothing) {
@@ -113,6 +164,17 @@
   EXPECT_EQ(screen.cursor_shape, tui::CursorShape::kUnderline);
 }
 
+TEST(PickListSearch, AClickOnAnotherRowEndsTheSearchAndMarksNothing) {
+  Fixture f({"zeta", "Abbey", "abc"});
+  std::vector<std::pair<int, int>> seen;  // focused, search length
+  const auto note = [&] { seen.emplace_back(f.list->Focused(), f.list->SearchLength()); };
+  f.terminal.Type("ab").Then(note).Click(3, Fixture::RowOf(2)).Then(note).Type("z").Then(note);
+  f.Run();
+  // After the click "z" starts a new search; added to the old "ab" it would match nothing.
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 0}, {0, 1}}));
+  EXPECT_TRUE(f.list->marks.empty());
+}
+
 TEST(PickListSearch, SpaceSelectsUnlessASearchIsUnderWay) {
   Fixture f({"File Echo", "File Area", "Other"});
   f.terminal.Key(' ', ' ');  // marks the first and moves on
@@ -123,6 +185,19 @@
   EXPECT_EQ(f.list->marks, (std::set<int>{0}));
   EXPECT_EQ(f.list->Focused(), 1);
   EXPECT_EQ(f.list->SearchLength(), 6);
+}
+
+TEST_P(PickListCommands, MarkAllAndUnmarkAllReachEveryItemWhateverWasMarked) {
+  Fixture f({"a", "b", "c"});
+  // One item is marked beforehand, so toggling each item would not pass for marking it.
+  f.list->marks = {1};
+  std::set<int> after_mark;
+  f.Ask(GetParam(), kCmMarkAll);
+  f.terminal.Then([&] { after_mark = f.list->marks; });
+  f.Ask(GetParam(), kCmUnmarkAll);
+  f.Run();
+  EXPECT_EQ(after_mark, (std::set<int>{0, 1, 2}));
+  EXPECT_TRUE(f.list->marks.empty());
 }
 
 TEST(PickListMarks, SpaceTogglesAndMovesOnGrayKeysMarkAndUnmarkEverything) {
@@ -138,6 +213,21 @@
   EXPECT_TRUE(f.list->marks.empty());
 }
 
+TEST(PickListMarks, ADoubleClickTogglesTheRowUnderItAndMovesOn) {
+  Fixture f({"a", "b", "c"});
+  std::set<int> after_first;
+  int focused_first = -1;
+  f.terminal.DoubleClick(3, Fixture::RowOf(1))
+      .Then([&] { after_first = f.list->marks; focused_first = f.list->Focused(); })
+      .DoubleClick(3, Fixture::RowOf(1));
+  f.Run();
+  EXPECT_EQ(after_first, (std::set<int>{1}));
+  EXPECT_EQ(focused_first, 2);
+  // The second one goes back to the same row, takes its mark off and moves on again.
+  EXPECT_TRUE(f.list->marks.empty());
+  EXPECT_EQ(f.list->Focused(), 2);
+}
+
 TEST(PickListMarks, MarkedItemsShowABlockAtBothEndsOfTheirColumn) {
   Fixture f({"alpha", "beta"});
   // No key moves the focus off item 0, so the row read below is marked but not focused.
@@ -153,9 +243,21 @@
   EXPECT_EQ(screen.At(x, y + 1).attribute, 0x30);
 }
 
-TEST(PickListKeys, InsAndDelTravelOnToTheDialogAsCommands) {
+TEST_P(PickListCommands, MovesAndMarksStopAtTheList) {
   Fixture f({"a", "b"});
-  f.terminal.Key(tui::kKeyInsert).Key(tui::kKeyDelete);
+  f.Ask(GetParam(), kCmMoveDown);
+  f.Ask(GetParam(), kCmMoveUp);
+  f.Ask(GetParam(), kCmMarkAll);
+  f.Ask(GetParam(), kCmUnmarkAll);
+  f.Run();
+  // The dialog hears of the focus that went with the moves, and gets none of the four commands.
+  EXPECT_EQ(f.dialog->log, (std::vector<std::string>{"leaving 0", "changed 1", "leaving 1", "changed 0"}));
+}
+
+TEST_P(PickListCommands, InsAndDelTravelOnToTheDialogAsCommands) {
+  Fixture f({"a", "b"});
+  f.Ask(GetParam(), kCmInsertItem);
+  f.Ask(GetParam(), kCmDeleteItem);
   f.Run();
   EXPECT_EQ(f.dialog->log, (std::vector<std::string>{"command 104", "command 105"}));
 }
